The tests for the random source compare the scaled results of one seed across ranges only for 2, 4 and 64, which are all powers of two. A range such as 71 could be scaled by a different rule, or take extra draws from the generator, without that comparison noticing. A repeated run from a given seed would then go differently. The tests should pin the documented result, n * r / 32768, for ranges that are not powers of two as well, and should check that a call takes one draw when ranges are mixed in one sequence.

The nesting test seeds the generator three times with the same value and collects 200 results each for n = 2, 4 and 64. It then asserts that by4[i] / 2 equals by2[i] and that by64[i] / 16 equals by4[i]. These are relations between results. Nothing there compares a result with the value that n * r / 32768 gives, and the three ranges are all powers of two.

That leaves room for a plausible wrong implementation. Someone who wants perfectly even results could divide r by 32768 / n and draw again when the quotient reaches n. For 2, 4 and 64 the division 32768 / n is exact, so the results equal n * r / 32768 and no redraw ever happens. The nesting assertions would hold, yet other ranges would return different values and sometimes use more than one draw.

The header documents random_below(n) as n * r / 32768 for a draw r of 0..32767, and seed_random_with exists so that a run can be repeated. The bonus set-up and the refill both draw from this source, so a changed value or an extra draw would probably alter everything that follows in a repeated run. The exact rule therefore deserves a check of its own.

Take n = 71 and r = 29980. The documented rule gives 71 * 29980 = 2128580, and dividing by 32768 gives 64. The redrawing variant divides by 32768 / 71 = 461 and gives 65. Both are valid results below 71, and the present nesting assertions never look at this range. With the new assertions the expected value is 64, so 65 fails. For n = 4 and r = 20000 both rules give 2, which is why a power of two cannot tell them apart.

To state an expected value I need r, and random_below is the only way to draw. The widest range almost hands r over: for n = 32767 the result is r - 1 for every r from 1 on, and 0 for r = 0. Adding 1 recovers r, so a result of 29979 reads back as 29980. The one ambiguity is that r = 0 reads as 1. It is harmless, because n * 1 / 32768 is 0 for every n up to 32767, the same as for r = 0. The helper raw_values does this, and its comment has to explain the ambiguity, since the added 1 looks like a mistake otherwise.

I could instead write the generator's recurrence into the test and compute r independently. That would tie the test to the particular generator, which the header does not promise, and would duplicate the implementation. Reading r through the public function needs only the documented scaling. The price is that an error common to the widest range and the others could in principle cancel out, but a rule that is wrong for 71 and consistently wrong for 32767 is a remote case. The product itself is safe in int, because 32767 * 32767 stays below 2^31.

Two tests then follow. The first seeds afresh for each range and compares 200 results with the expected values, for ranges from 1 up to 32766 that include 3, 6, 71, 100 and 1000. The second seeds once and cycles through seven ranges in a single sequence of 210 calls. If any of those ranges took a second draw, the calls after it would read the wrong r, and the mismatch would appear within a few positions. Separate sequences would show such a slip too, but only the mixed one checks that switching ranges leaves the sequence aligned, as the game's own calls probably do.

Seeding and then drawing is now a step that several places need, so I give it a helper, seeded_draws. The nesting test and the direct comparison in the calendar test use it too. Their seeds, ranges and counts are the same as before, so their assertions check what they checked. The seeds 0, 1, 99, 4242 and 65535 from the nesting test serve the new tests as well, which covers both ends of the 16-bit seed. The comment at the top of the file also needs to name the exact scaling and the single draw.

I leave out any check of how evenly the results fall. The header promises the scaling, not a distribution, and a tolerance for one seed would be a guess about the generator. Each new assertion prints the seed, the range and the index, so a failure points at one call that can be worked out by hand.

@@ -1,5 +1,5 @@
-// The random source: ranges, seeding from the clock, scaling by the high
-// end of the generator's value.
+// The random source: ranges, seeding from the clock, the exact scaling
+// n * r / 32768 of a draw r, and the one draw each call takes.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,6 +18,24 @@
     for (int i = 0; i < count; ++i) out.push_back(random_below(n));
     return out;
 }
+
+// The first count results for n after seeding with seed.
+std::vector<int> seeded_draws(uint16_t seed, int16_t n, int count) {
+    seed_random_with(seed);
+    return draws(n, count);
+}
+
+// The generator's own values r after seeding with seed, read through the widest range: for n =
+// 32767, n * r / 32768 is r - 1 from r = 1 on, so adding 1 gives r back. r = 0 reads as 1, which
+// makes no difference to scaled(): both give 0 for every n up to 32767.
+std::vector<int> raw_values(uint16_t seed, int count) {
+    std::vector<int> out = seeded_draws(seed, 32767, count);
+    for (int& r : out) ++r;
+    return out;
+}
+
+// What random_below(n) has to return when it draws r.
+int scaled(int n, int r) { return n * r / 32768; }
 
 TEST_F(RandomTest, ResultsStayBelowN) {
     struct Case {
@@ -53,15 +71,37 @@
     for (uint16_t seed : {0, 1, 99, 4242, 65535}) {
         // Seeding again before each range makes draw i use the same r in all three lists. With r =
         // 20000 the results are 1, 2 and 39 for n = 2, 4 and 64, and 2 / 2 = 1 and 39 / 16 = 2.
-        seed_random_with(seed);
-        const std::vector<int> by2 = draws(2, 200);
-        seed_random_with(seed);
-        const std::vector<int> by4 = draws(4, 200);
-        seed_random_with(seed);
-        const std::vector<int> by64 = draws(64, 200);
+        const std::vector<int> by2 = seeded_draws(seed, 2, 200);
+        const std::vector<int> by4 = seeded_draws(seed, 4, 200);
+        const std::vector<int> by64 = seeded_draws(seed, 64, 200);
         for (int i = 0; i < 200; ++i) {
             ASSERT_EQ(by4[i] / 2, by2[i]) << seed << " " << i;
             ASSERT_EQ(by64[i] / 16, by4[i]) << seed << " " << i;
+        }
+    }
+}
+
+TEST_F(RandomTest, ResultsAreTheDrawScaledExactly) {
+    // Only ranges that are no power of 2 tell n * r / 32768 from r / (32768 / n): for n = 71 and
+    // r = 29980 the first is 64, the second 65.
+    for (uint16_t seed : {0, 1, 99, 4242, 65535}) {
+        const std::vector<int> r = raw_values(seed, 200);
+        for (int16_t n : {1, 2, 3, 6, 64, 71, 100, 1000, 16384, 32766}) {
+            const std::vector<int> got = seeded_draws(seed, n, 200);
+            for (int i = 0; i < 200; ++i) ASSERT_EQ(got[i], scaled(n, r[i])) << seed << " " << n << " " << i;
+        }
+    }
+}
+
+TEST_F(RandomTest, MixedRangesTakeOneDrawACall) {
+    // A range that took a second draw would leave every later call one r ahead.
+    const int16_t ranges[7] = {71, 2, 1000, 6, 32767, 64, 3};
+    for (uint16_t seed : {0, 1, 99, 4242, 65535}) {
+        const std::vector<int> r = raw_values(seed, 210);
+        seed_random_with(seed);
+        for (int i = 0; i < 210; ++i) {
+            const int16_t n = ranges[i % 7];
+            ASSERT_EQ(random_below(n), scaled(n, r[i])) << seed << " " << n << " " << i;
         }
     }
 }
@@ -78,8 +118,7 @@
     // 60481.
     EXPECT_EQ(sequence_at(t), sequence_at(t + 65536));
     EXPECT_NE(sequence_at(t), sequence_at(t + 1));
-    seed_random_with(static_cast<uint16_t>(t & 0xFFFF));
-    const std::vector<int> direct = draws(32767, 20);
+    const std::vector<int> direct = seeded_draws(static_cast<uint16_t>(t & 0xFFFF), 32767, 20);
     EXPECT_EQ(sequence_at(t), direct);
 }
 
